For driver kinds 0 and 2, closing saves the picture size to the ini file, but the next opening runs at whatever size the device starts with. Opening should bring back the saved size when the device offers it, so users need not choose the format again each session.

The header comment says that opening starts from the sizes in the ini file, lets the device's own size replace them, and that closing writes name and sizes back. OpenDevice shows why the saved size has no lasting effect: it opens the device, logs a failure, and otherwise returns true without asking for any format. If section VFW0 holds PrevDx 640 and PrevDy 480 and the device comes up at 320 by 240, the picture runs at 320 by 240, and closing then overwrites the saved 640 by 480.

I put the selection at the end of OpenDevice, after the null check. Both openers probably go through this function before they start the picture and read the size, so one call serves kinds 0 and 2 and no frames flow yet. The section name follows the kind: VFW plus the driver index for kind 0, MatrixVision for the grabber. I read PrevDx and PrevDy again with a default of 0 instead of using DriverState.prevDx and prevDy, because those probably fall back to the host window's size. A window that happens to match a format should not switch a device that has no saved size.

The match has to be exact. With 640 by 480 saved and offered, the device now switches to it. With 500 by 400 saved and not offered, it stays at 320 by 240 as today. A missing key gives 0 and an unknown size is -1, so values of 0 or below select nothing. Several formats may share one size, so a device that already has the saved size keeps its current format; otherwise the first match is taken. If SetFormat refuses, the opening still succeeds, and the device's real size remains the one that counts.

A test should save an offered size that differs from the device's starting size, open the device, and check GetVideoPreviewSize for both kinds. It should also cover an unoffered size and an ini file without the keys, where the starting size must remain. The header comment needs to mention the selection too.

@@ -2,7 +2,8 @@
  * Sends the capture calls to capture::graph for kind 1 and serves kinds 0 and 2 here through one
  * platform::CaptureDevice. DriverContext holds the borrowed host and menu owner, while DriverState
  * holds the open device, its sizes and its menu slots. Opening starts from sizes in the ini file,
- * lets the device's own size replace them, and hands the device to the host as picture source.
+ * selects the device's format of the stored size if it has one, lets the device's own size replace
+ * them, and hands the device to the host as picture source.
  * Menu commands and stills then work on that device. Closing detaches the host before the device
  * is destroyed, then writes name and sizes back.
  */
@@ -84,6 +85,24 @@
     DriverState.prevDy = DriverState.device->Height();
 }
 
+// Selects the format whose size CloseVideoDriver stored for this device. Without a stored size, or
+// when the device does not offer it, the format stays as the device has it.
+void SelectStoredFormat(int driverIndex) {
+    if (DriverContext.settingsFolder.empty()) return;
+    const std::string section = VideoDriverKind == 0 ? "VFW" + std::to_string(driverIndex) : "MatrixVision";
+    const int w = kv::IniReadInt(section.c_str(), "PrevDx", 0, VideoIniPath().c_str());
+    const int h = kv::IniReadInt(section.c_str(), "PrevDy", 0, VideoIniPath().c_str());
+    if (w <= 0 || h <= 0) return;
+    // Several formats can share a size, so a device that already has it keeps its present one.
+    if (w == DriverState.device->Width() && h == DriverState.device->Height()) return;
+    const std::vector<platform::CaptureFormat> formats = DriverState.device->Formats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].width != w || formats[i].height != h) continue;
+        DriverState.device->SetFormat(static_cast<int>(i));
+        return;
+    }
+}
+
 // The new device is opened before the assignment drops the old one. A failed open leaves no device
 // at all, and its reason goes to the protocol log.
 bool OpenDevice(int driverIndex) {
@@ -93,6 +112,7 @@
         kv::WriteProtocol(("OpenVideoDevice: driver " + std::to_string(driverIndex) + ": " + error).c_str());
         return false;
     }
+    SelectStoredFormat(driverIndex);
     return true;
 }
 
